The conversion table in the VARIANT tests only converts into a separate variant, although VariantChangeType also allows the source to be its own destination. That case is easy to get wrong, because the old value can be freed before it is read or lost when the conversion is refused. Nothing checks what a refused in-place conversion leaves behind. Please have the table's conversions checked in place too, including some where the value already has the target type, and cover in-place conversion of a variant array, a by-reference string and an interface with its reference count.

The contract for VariantChangeType says that dest may be source, and that a failed conversion leaves the destination as it was. The two promises meet when a conversion in place fails: the destination is then also the value that was to be converted, so it has to survive. The tests should hold the function to that combination, because an implementation can satisfy each promise separately and still break here.

At present the failure branch of the table loop checks that out still has type VT_I4 and the value 99. That shows a separate destination is left alone, but it says nothing about the source. An implementation that clears the destination too early would fail there, yet one that special-cases dest == source and clears the value before parsing it would pass. The check on 99 cannot notice that, because out and source are different variants.

Take the row that converts Text(u"x") to VT_UNKNOWN and expects DISP_E_TYPEMISMATCH. Under the present lines, out starts and ends as VT_I4 with 99, and the row is done. Under the new lines a second variant named same also receives a fresh "x" and is converted onto itself. It must return the same DISP_E_TYPEMISMATCH and must still be a VT_BSTR that reads "x".

I put this into the loop and do not write a separate list of in-place cases. The rows already carry the input, target type, flags, result code and text, and none of these depends on where the result goes. A second list would repeat them and drift apart from the first. With the check in the loop, any row added later is exercised in place without further work. The failure messages say "in place, row" followed by the number, so it is clear which of the two runs broke.

For a row that succeeds, the in-place run checks the type and then converts the result to VT_BSTR with the same flags, just as the text column of the table expects. For a row that fails I need a comparison with the starting value. Converting both sides to text would not work for every row, since VT_NULL probably has no text form. I therefore compare the values directly in a small helper, SameValue.

SameValue looks at the type first and then at the one union member that belongs to it. Comparing the raw bytes of two VARIANTs would be shorter, but the union is larger than a LONG or a VARIANT_BOOL, so bytes that nobody has set could differ. Strings would differ as well, because each variant owns its own allocation and the pointers are never equal. The helper compares strings by content through BstrView. Its default case returns false, so a failing row that starts from a type it does not know is reported and does not pass by accident.

The other weak spot in place is a conversion to the type the value already has. It is tempting to implement it as a plain copy, and VariantCopy clears dest before it copies, so a copy of a variant onto itself needs care. The row Text(u"kept") to VT_BSTR pins this: both runs must give "kept". Code that frees the string first would read freed memory or return an empty string in the second run. I4(-5) to VT_I4 and Bool(true) to VT_BOOL do the same for values that own nothing, with the texts "-5" and "-1".

Arrays do not fit the table, because its result is compared as text and an array has none. The contract allows VT_ARRAY | VT_VARIANT to convert to itself, so I give this its own short test. It stores the string "Title" in a one-element array, converts the variant onto itself and reads the element back. I do not compare the parray pointer before and after, because the contract does not say whether the same array is kept or a duplicate replaces it. Only the type and the element have to hold.

The by-reference test already contains one refused in-place call: out is converted to VT_I2 | VT_BYREF and DISP_E_TYPEMISMATCH is expected. Only the return code is checked there, so I also check that out is still a VT_I2 with -5. Then byref itself is converted in place. Its result overwrites the address it held, and the string behind that address belongs to the test. The text must therefore still read "-5" afterwards, because the SysFreeString that follows would otherwise free it a second time.

For interfaces the reference count makes the ownership visible. After out is cleared the count is 2, one for the test and one for unknown. Converting unknown in place to VT_DISPATCH has to take a new reference and release the old one, so the count must again be 2 and the pointer must equal object.Dispatch(). A count of 3 would mean the old reference leaked, and a count of 1 would mean that it was released once too often.

The same variant then covers both remaining outcomes. With VARIANT_NOVALUEPROP the conversion to VT_I4 is refused, as the check just above already expects for a separate destination, and here the pointer and the count of 2 must stay. Without the flag the value property is read, lVal becomes 1808 and the count falls to 1, since a number owns no reference. The order matters, because the successful conversion ends the variant's hold on the object.

The description at the top of the tests also has to change, because it says only that the table checks the destination after a failure. It now says that each row runs once into a separate variant and once in place. All expectations follow from the documented contract of VariantChangeType and from CountedObject, so they should hold for the library as it is. The existing checks keep their form, and the in-place run uses a value of its own, so it cannot disturb them.

@@ -2,8 +2,9 @@
  * Checks how VARIANT values are cleared, copied and converted, with most attention on who owns the
  * string, array or interface inside. CountedObject makes ownership of interfaces visible through
  * its reference count, while strings and arrays are checked by comparing pointers and contents.
- * Conversions among text, booleans and integers run from a table, which also checks that a failed
- * conversion leaves its destination alone.
+ * Conversions among text, booleans and integers run from a table, each row once into a separate
+ * variant and once in place. The table also checks that a failed conversion leaves its destination
+ * alone.
  */
 #include "platform/com/variant.h"
 
@@ -124,6 +125,24 @@
   r.vt = VT_BOOL;
   r.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
   return r;
+}
+
+// Whether two variants hold the same type and value. It knows the types that the failing rows of
+// the table start from. Strings are compared by content, because each variant owns its own.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  switch (a.vt) {
+    case VT_NULL:
+      return true;
+    case VT_I4:
+      return a.lVal == b.lVal;
+    case VT_BOOL:
+      return a.boolVal == b.boolVal;
+    case VT_BSTR:
+      return vantrel::BstrView(a.bstrVal) == vantrel::BstrView(b.bstrVal);
+    default:
+      return false;
+  }
 }
 
 // Several rows sit on a limit: 4294967295 is the largest VT_UI4 and 4294967296 is one too many,
@@ -153,6 +172,10 @@
       {[] { return Text(u"x"); }, VT_R8, 0, DISP_E_TYPEMISMATCH, u""},
       {[] { return Text(u"x"); }, VT_UNKNOWN, 0, DISP_E_TYPEMISMATCH, u""},
       {[] { return Text(u"x"); }, VT_EMPTY, 0, S_OK, u""},
+      // Already of the target type: in place, freeing the old value first would lose the result.
+      {[] { return Text(u"kept"); }, VT_BSTR, 0, S_OK, u"kept"},
+      {[] { return I4(-5); }, VT_I4, 0, S_OK, u"-5"},
+      {[] { return Bool(true); }, VT_BOOL, 0, S_OK, u"-1"},
       {[] { VARIANT v; VariantInit(&v); return v; }, VT_BSTR, 0, S_OK, u""},
       {[] { VARIANT v; VariantInit(&v); return v; }, VT_I4, 0, S_OK, u"0"},
       {[] { VARIANT v; VariantInit(&v); v.vt = VT_NULL; return v; }, VT_I4, 0, DISP_E_TYPEMISMATCH, u""},
@@ -177,6 +200,20 @@
       EXPECT_EQ(out->vt, VT_I4) << "row " << row;
       EXPECT_EQ(out->lVal, 99) << "row " << row;
     }
+    // The same conversion again, with the source as its own destination. The result has to be the
+    // same, and a failure has to leave the value that was to be converted.
+    UniqueVariant same;
+    *same.get() = c.make();
+    EXPECT_EQ(VariantChangeType(same.get(), same.get(), c.flags, c.to), c.hr) << "in place, row " << row;
+    if (SUCCEEDED(c.hr)) {
+      EXPECT_EQ(same->vt, c.to) << "in place, row " << row;
+      UniqueVariant text;
+      ASSERT_EQ(VariantChangeType(text.get(), same.get(), c.flags, VT_BSTR), S_OK) << "in place, row " << row;
+      EXPECT_EQ(vantrel::BstrView(text->bstrVal), c.text) << "in place, row " << row;
+    } else {
+      // source was only read above, so it still holds the value that the row starts from.
+      EXPECT_TRUE(SameValue(*same.get(), *source.get())) << "in place, row " << row;
+    }
     ++row;
   }
 }
@@ -190,6 +227,21 @@
   EXPECT_EQ(v->lVal, 1808);
   ASSERT_EQ(VariantChangeType(v.get(), v.get(), 0, VT_BSTR), S_OK);
   EXPECT_EQ(vantrel::BstrView(v->bstrVal), u"1808");
+}
+
+// An array converts to its own type, so in place it must not be destroyed before it is read.
+TEST(Variant, ChangeTypeInPlaceKeepsTheElementsOfAnArray) {
+  UniqueVariant v;
+  v->vt = VT_ARRAY | VT_VARIANT;
+  v->parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  LONG index = 0;
+  UniqueVariant element, back;
+  SetBstr(element.get(), u"Title");
+  ASSERT_EQ(SafeArrayPutElement(v->parray, &index, element.get()), S_OK);
+  ASSERT_EQ(VariantChangeType(v.get(), v.get(), 0, VT_ARRAY | VT_VARIANT), S_OK);
+  EXPECT_EQ(v->vt, VT_ARRAY | VT_VARIANT);
+  ASSERT_EQ(SafeArrayGetElement(v->parray, &index, back.get()), S_OK);
+  EXPECT_EQ(vantrel::BstrView(back->bstrVal), u"Title");
 }
 
 TEST(Variant, ChangeTypeReadsThroughAReference) {
@@ -203,6 +255,13 @@
   // A by-reference type is not a possible target, because the result would have nothing to point
   // at.
   EXPECT_EQ(VariantChangeType(out.get(), out.get(), 0, VT_I2 | VT_BYREF), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out->vt, VT_I2);
+  EXPECT_EQ(out->iVal, -5);
+  // In place the result overwrites the address, but the string behind it is not freed.
+  EXPECT_EQ(VariantChangeType(byref.get(), byref.get(), 0, VT_I2), S_OK);
+  EXPECT_EQ(byref->vt, VT_I2);
+  EXPECT_EQ(byref->iVal, -5);
+  EXPECT_EQ(vantrel::BstrView(text), u"-5");
   SysFreeString(text);
 }
 
@@ -225,6 +284,18 @@
   EXPECT_EQ(VariantChangeType(number.get(), out.get(), VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
   VariantClear(out.get());
   EXPECT_EQ(object.References(), 2u);
+  // In place the new reference replaces the old one, so the count stays the same.
+  ASSERT_EQ(VariantChangeType(unknown.get(), unknown.get(), 0, VT_DISPATCH), S_OK);
+  EXPECT_EQ(unknown->vt, VT_DISPATCH);
+  EXPECT_EQ(unknown->pdispVal, object.Dispatch());
+  EXPECT_EQ(object.References(), 2u);
+  // A refused conversion keeps the reference, and one that reads the value releases it.
+  EXPECT_EQ(VariantChangeType(unknown.get(), unknown.get(), VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(unknown->pdispVal, object.Dispatch());
+  EXPECT_EQ(object.References(), 2u);
+  ASSERT_EQ(VariantChangeType(unknown.get(), unknown.get(), 0, VT_I4), S_OK);
+  EXPECT_EQ(unknown->lVal, 1808);
+  EXPECT_EQ(object.References(), 1u);
 }
 
 }  // namespace
